A route file saved as UTF-8 with a byte order mark loses its first line: an otherwise correct local entry, route or comment there is rejected. Such a file should parse as it would without the mark, because the mark is invisible in most editors.

parse_routes enters its loop with the text exactly as the caller passed it, and the first line is the substring up to the first newline. If the text starts with the bytes EF BB BF, those bytes are therefore part of line 1. Fields are split on spaces and tabs only, so the mark sticks to the first field, or stands as a field of its own before a comment. The line is then neither the local entry nor a route, and it ends as a complaint. Some Windows editors write this mark when saving as UTF-8, and the user sees nothing wrong in the line that the complaint points to.

I want to drop the mark once, before the loop starts. Treating these bytes as blanks in the field splitter would be the other obvious way, but it would also accept them in the middle of any line, where they are a real mistake. Doing it inside the loop would need a check for the first line on every pass. A small helper next to the constants keeps the loop as it is, and starts_with is available because the project already uses C++20 features such as std::span. The routing code hands its text to parse_routes, so doing this here means that callers need no handling of their own.

Take the mark followed by "local 192.168.10.5.1.1" and a newline. At present the first field is the three mark bytes plus "local", so the line is rejected and the local Net ID stays unset. With the mark dropped, the first field is "local", and the Net ID is set without a complaint. A text that consists of the mark alone currently enters the loop and counts as one line. Afterwards it is empty, so the loop does not run and the table comes back empty.

Line numbers do not shift, because the mark contains no newline and number still starts at 0 before the loop. Only one mark at the very start is dropped, so a second one directly after it stays in the first line. A test should pin down the mark before a local entry, before a route and before a comment, the mark alone, and a mark at the start of line 2, which should still give a complaint for line 2.

@@ -1,5 +1,6 @@
 /*
- * Splits the text into lines, cuts each at '#', drops a trailing CR and splits on spaces and tabs.
+ * Drops a leading UTF-8 byte order mark, then splits the text into lines, cuts each at '#', drops
+ * a trailing CR and splits on spaces and tabs.
  * Two-field lines are then taken as the local Net ID or as a route. Every rejected line adds a
  * complaint with its 1-based number, and parsing continues. A map from Net ID to the line that
  * first defined it keeps the first route and reports later ones.
@@ -15,6 +16,14 @@
 
 constexpr std::size_t max_host_length = 253;
 constexpr std::size_t max_quoted = 40;
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 with a byte order mark, which would otherwise stick to the first field
+// of line 1. Only one at the very start of the text is dropped; anywhere else the bytes stay.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  return text;
+}
 
 // A field as it may appear in a complaint: printable ASCII only, shortened.
 std::string quoted(std::string_view field) {
@@ -83,6 +92,8 @@
   std::size_t local_line = 0;
   std::map<net_id, std::size_t> route_lines;  // Net ID -> its route's line
   std::size_t number = 0;
+  // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+  text = without_bom(text);
   while (!text.empty()) {
     ++number;
     const auto newline = text.find('\n');
